The driver company step has ten text fields, but its tests look closely at only some of them. No case leaves the street, street number, city or postal code empty, and a stray mark on a second field goes unnoticed. Nothing checks that a company driver's saved entries and choices come back on reopening, or that each input on the page belongs to its own field. A mix-up between two neighbouring fields could therefore lose a carrier's address silently. Please cover all ten fields when Continue marks, saves and restores them, and on the page itself. Existing checks must stay.

The company step holds its ten text fields in an array indexed by the `Field` enum, and it saves each one under its own record key. Code of that shape tends to fail by mixing up neighbours: the city read under the postal code's key, or the mark of one field set by the check of another. The tests should therefore go through the whole set of fields, and today they only sample it.

The rows of `continueMarks` show the gap. They deal with the carrier numbers, the company name, the e-mail, the phone and the DBA name. No row empties the street, the street number, the city or the postal code. If Continue stopped checking the postal code, each existing row would still pass, because `fillCompany` always supplies one.

The check after Continue is also narrower than it looks. `state->hasError(Field(field))` asks only about the field under test. Suppose the postal code is empty and Continue wrongly marks the city as well. The postal code is marked, `nextCalls` is 0 and no key is written, so all three comparisons hold although the driver sees two marks.

I close this by collecting the marked fields into a list and comparing the whole list. For a resident of Germany with an empty postal code, the present assertion would only confirm that `Zip` is marked. The new one expects a list holding just `Field::Zip`, whose index is 7, so an extra 6 for the city fails the row. For a row that passes, the expected list is empty. The existing `hasError` comparison stays in front, since it gives the more direct message when the field itself is wrong.

The added rows also empty the USDOT number, the MC number and the e-mail, and one row leaves the MC number empty for a German resident. That last row expects no mark. The carrier numbers are asked of United States residents only, and the page hides their section for everyone else, so a mark there would block a driver with no visible field to correct.

Single-field rows cannot show that Continue reports all problems together. A separate data-driven test presses Continue on an untouched form. A United States resident should get nine marks, everything but `DbaName`. A German resident should get seven, because `Usdot` and `Mc` drop out as well. In both rows `nextCalls` stays 0 and the record keeps its single country key.

The same test then fills the form and presses Continue again. The marks must be gone, `nextCalls` must be 1, and the record must hold 16 keys: the country plus the fifteen the step writes. This pins down recovery after a refusal for a company driver, where a stale mark would be confusing even though the step moves on.

For saving, the existing test compares a few values and confirms that the DBA key is present. I add a loop that compares the text of each field with the record entry under its key. The values from `fillCompany` all differ from one another, and the DBA name is empty, so swapping any two keys gives a mismatch. I also compare the saved legal structure, which is `LLC` for an untouched United States form.

The loop needs to know which key belongs to which field. I write that mapping out in the test, in page order, instead of trying to obtain it from the state. A mapping taken from the code under test would agree with its own mistakes. The cost is one short table that has to follow the enum, and that seems fair for ten fixed fields.

Restoring deserves its own test, because a company driver who goes back a step relies on it. The danger there is a false pass: if the test saved the defaults, a state that ignored the record would look correct. So the resident is American, the company is German, the state is Berlin where the default is Bayern, and the dial code is `+44` where Germany brings `+49`. The legal structure is the last entry of the German list, and the test first confirms that it differs from the default.

The order of the calls matters in that test. Choosing a country brings its own state, structure and dial code, so the country comes first. Choosing a dial code empties the phone, so the texts are set after it. I also give the phone the layout that belongs to a code other than `+1`, which keeps the saved data realistic.

After the second state has been compared field by field, it presses Continue without being touched. It should pass, taking `nextCalls` to 2, and the record's JSON should equal the copy taken after the first save. That shows that reopening and confirming the step changes nothing in what the driver entered. I compare with `QVERIFY` on equality, because the whole object matters here and a printed dump would add little.

The page is the remaining place where two fields can be crossed, since each widget has to be connected to its own entry. A new page test opens it on a saved record and compares all ten inputs with the state that saved them. It then puts a different text in each input and only afterwards compares the page's state, so an input that overwrites a neighbour's text is caught too. The new texts already have the shape the formatters produce: `87654321` has eight digits, and `(555) 765-4321` is the layout for `+1`. Continue on the page's state must then put each text under its key.

This test also confirms that the carrier section is shown to a United States resident, which complements the existing check that it is hidden abroad. The page does not have to be shown for this check, because `isHidden()` reports a child widget's own hidden flag, whatever its parents show. I expect the plain text inputs to forward a text set by code just as the phone input does, as they are probably connected in the same way. The class comment says that only the last test drives the page, so it has to speak of two tests now.

@@ -19,8 +19,9 @@
 // types and chooses through the state, presses Continue and reads the results back. Three things
 // show an outcome: the error marks on the fields, the number of calls to the next-step callback,
 // and the keys the record holds afterwards. The catalog and formatter tests call their functions
-// directly, and the last test drives the real page to see its fields and sections follow the
-// state. The loaded language is global to the process, so init() puts it back to English.
+// directly, and the last two tests drive the real page to see its fields and sections follow the
+// state, and the typed texts reach it. The loaded language is global to the process, so init()
+// puts it back to English.
 class TestDriverCompanyStep : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,26 @@
         state.setText(Field::Zip, QStringLiteral("73301"));
         state.setText(Field::CompanyEmail, QStringLiteral("ops@haul.example"));
         state.setText(Field::CompanyPhone, QStringLiteral("(555) 123-4567"));
+    }
+
+    // The record's key of each text field, in page order. Written out here instead of asked from
+    // the state, so that a field saved under its neighbour's key is noticed.
+    static QString keyOf(Field field)
+    {
+        static const QString keys[DriverStep8CompanyState::fieldCount] = {
+            Keys::usdotNumber, Keys::mcNumber, Keys::companyName, Keys::dbaName, Keys::companyStreet,
+            Keys::companyStreetNumber, Keys::companyCity, Keys::companyZip, Keys::companyEmail, Keys::companyPhone};
+        return keys[field];
+    }
+    // The fields that carry a mark, in page order.
+    static QList<int> markedFields(const DriverStep8CompanyState &state)
+    {
+        QList<int> marked;
+        for (int field = 0; field < DriverStep8CompanyState::fieldCount; ++field) {
+            if (state.hasError(Field(field)))
+                marked << field;
+        }
+        return marked;
     }
 
 private slots:
@@ -277,6 +298,15 @@
         QTest::newRow("long top-level part") << "Germany" << int(Field::CompanyEmail) << "ops@haul.travel" << false;
         QTest::newRow("no at sign") << "Germany" << int(Field::CompanyEmail) << "ops.haul.example" << true;
         QTest::newRow("empty phone") << "Germany" << int(Field::CompanyPhone) << "" << true;
+        QTest::newRow("empty usdot") << "United States" << int(Field::Usdot) << "" << true;
+        QTest::newRow("empty mc") << "United States" << int(Field::Mc) << "" << true;
+        // The page hides both carrier numbers abroad, so a mark there could not be corrected.
+        QTest::newRow("mc unchecked abroad") << "Germany" << int(Field::Mc) << "" << false;
+        QTest::newRow("empty street") << "Germany" << int(Field::Street) << "" << true;
+        QTest::newRow("empty street number") << "Germany" << int(Field::StreetNumber) << "" << true;
+        QTest::newRow("empty city") << "Germany" << int(Field::City) << "" << true;
+        QTest::newRow("empty zip") << "Germany" << int(Field::Zip) << "" << true;
+        QTest::newRow("empty email") << "Germany" << int(Field::CompanyEmail) << "" << true;
         QTest::newRow("dba never marked") << "Germany" << int(Field::DbaName) << "" << false;
     }
     void continueMarks()
@@ -293,11 +323,43 @@
         const int keysBefore = record.keyCount();
         state->_validateAndContinue();
         QCOMPARE(state->hasError(Field(field)), marked);
+        // The other fields hold passing values, so none of them may be marked along with it.
+        QCOMPARE(markedFields(*state), marked ? QList<int>{field} : QList<int>());
         QCOMPARE(nextCalls, marked ? 0 : 1);
         // Saving is all or nothing. The ten text fields, the single-driver flag, country, state,
         // legal structure and dial code make 15 keys, so the count goes from 1 to 16, or stays at
         // 1 when a field is marked.
         QCOMPARE(record.keyCount(), marked ? keysBefore : keysBefore + 15);
+    }
+
+    // All failing fields are marked by one Continue, not just the first of them.
+    void anEmptyFormMarksItsRequiredFieldsTogether_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("us") << "United States"
+                            << QList<int>{Field::Usdot, Field::Mc, Field::CompanyName, Field::Street, Field::StreetNumber,
+                                          Field::City, Field::Zip, Field::CompanyEmail, Field::CompanyPhone};
+        QTest::newRow("abroad") << "Germany"
+                                << QList<int>{Field::CompanyName, Field::Street, Field::StreetNumber, Field::City,
+                                              Field::Zip, Field::CompanyEmail, Field::CompanyPhone};
+    }
+    void anEmptyFormMarksItsRequiredFieldsTogether()
+    {
+        QFETCH(QString, country);
+        QFETCH(QList<int>, marked);
+        DriverRegistrationRecord record = recordIn(country);
+        auto state = stateFor(record);
+        state->_validateAndContinue();
+        QCOMPARE(markedFields(*state), marked);
+        QCOMPARE(nextCalls, 0);
+        QCOMPARE(record.keyCount(), 1);
+        // Once the form is filled, the next Continue leaves no old mark behind.
+        fillCompany(*state);
+        state->_validateAndContinue();
+        QCOMPARE(markedFields(*state), QList<int>());
+        QCOMPARE(nextCalls, 1);
+        QCOMPARE(record.keyCount(), 16);
     }
 
     void theUsTestFollowsTheResidenceNotTheCompany()
@@ -333,6 +395,45 @@
         // An empty text alone would not show that the key was written, so its presence is checked
         // separately.
         QVERIFY(record.hasValue(Keys::dbaName));
+        QCOMPARE(record.legalStructure(), QStringLiteral("LLC"));
+        // The ten texts all differ, so two swapped keys cannot go unnoticed.
+        for (int field = 0; field < DriverStep8CompanyState::fieldCount; ++field)
+            QCOMPARE(record.text(keyOf(Field(field))), state->text(Field(field)));
+    }
+
+    // Every choice differs from what the residence or the company's country would bring, so a
+    // default cannot pass for a restored value.
+    void aCompanyDriverComesBackWithEveryFieldAndChoice()
+    {
+        const QString germany = QStringLiteral("Germany");
+        const QString structure = CompanyCatalogs::legalStructures(germany).last();
+        QVERIFY(structure != CompanyCatalogs::defaultLegalStructure(germany));
+        DriverRegistrationRecord record = recordIn(QStringLiteral("United States"));
+        auto state = stateFor(record);
+        // The country comes first, as it resets the other three choices.
+        state->chooseCountry(germany);
+        state->chooseState(QStringLiteral("Berlin"));
+        state->chooseLegalStructure(structure);
+        state->chooseDialCode(QStringLiteral("+44"));
+        fillCompany(*state);
+        state->setText(Field::DbaName, QStringLiteral("Haul Express"));
+        state->setText(Field::CompanyPhone, QStringLiteral("1234 5678901"));
+        state->_validateAndContinue();
+        QCOMPARE(nextCalls, 1);
+        const QJsonObject saved = record.toJson();
+
+        auto again = stateFor(record);
+        QVERIFY(!again->_isSingleDriver);
+        QCOMPARE(again->_companyCountry, germany);
+        QCOMPARE(again->_companyState, QStringLiteral("Berlin"));
+        QCOMPARE(again->_legalStructure, structure);
+        QCOMPARE(again->_phoneCountryCode, QStringLiteral("+44"));
+        for (int field = 0; field < DriverStep8CompanyState::fieldCount; ++field)
+            QCOMPARE(again->text(Field(field)), state->text(Field(field)));
+        // Confirming the restored form untouched saves the same record again.
+        again->_validateAndContinue();
+        QCOMPARE(nextCalls, 2);
+        QVERIFY(record.toJson() == saved);
     }
 
     void aSingleDriverSavesEmptyCompanyKeysAndComesBackSo()
@@ -409,6 +510,35 @@
         QCOMPARE(state->_legalStructure, QStringLiteral("LLC"));
     }
 
+    void eachInputOfThePageShowsAndFeedsItsOwnField()
+    {
+        DriverRegistrationRecord record = recordIn(QStringLiteral("United States"));
+        auto state = stateFor(record);
+        fillCompany(*state);
+        state->setText(Field::DbaName, QStringLiteral("Haul Express"));
+        state->_validateAndContinue();
+
+        DriverStep8Company page(record, [this] { ++nextCalls; }, {});
+        page.resize(600, 900);
+        page.show();
+        QVERIFY(!page.findChild<QWidget *>(QStringLiteral("carrierSection"))->isHidden());
+        for (int field = 0; field < DriverStep8CompanyState::fieldCount; ++field)
+            QCOMPARE(page.field(Field(field))->text(), state->text(Field(field)));
+
+        // In page order and already in formatted shape, so the formatters leave them alone.
+        const QStringList typed{"87654321", "7654321", "Cargo Co", "Cargo Express", "Side St",
+                                "7", "Dallas", "75201", "ops@haul.travel", "(555) 765-4321"};
+        for (int field = 0; field < DriverStep8CompanyState::fieldCount; ++field)
+            page.field(Field(field))->setText(typed.at(field));
+        // Compared only after all ten are set, so an input that overwrites another field shows.
+        for (int field = 0; field < DriverStep8CompanyState::fieldCount; ++field)
+            QCOMPARE(page.state()->text(Field(field)), typed.at(field));
+        page.state()->_validateAndContinue();
+        QCOMPARE(nextCalls, 2);
+        for (int field = 0; field < DriverStep8CompanyState::fieldCount; ++field)
+            QCOMPARE(record.text(keyOf(Field(field))), typed.at(field));
+    }
+
     void thePageHidesTheCarrierNumbersAbroadAndFormatsThePhoneByDialCode()
     {
         DriverRegistrationRecord record = recordIn(QStringLiteral("Germany"));
